The preparation tests only ever give the façade one mirror site, although the fetcher accepts a list of sites and checks a manifest from any site after the first against a pinned digest. As a result, nothing here covers the second site. Add coverage for an engine variant that only the second site holds, using an engine that the hub cannot provide. The preparation should succeed when the pinned digest matches that site's manifest. It should fail without loading when the digest is a different one. Neither outcome may involve the hub. Existing single-site tests keep their settings.

The `fetching()` helper of `Mirror` always assigns `sources` a list with exactly one URL, the one of its own server, and sets `pinnedManifestDigests` to an empty map. The fixture's `setup` passes that result straight on. Any test that goes through these two helpers therefore prepares against a single site with nothing pinned.

That leaves out a documented part of the fetcher. Its options describe the pinned digests as the expected SHA-256 of "manifest.json" per variant, for every site after the first, and its default source list holds two sites, the maker's mirror and a copy. With one loopback site there is no site after the first, so the pinning rule never applies in a preparation set up this way. A façade that dropped the second source or the pins on the way to the fetcher would go unnoticed here.

A second `Mirror` object is already a complete second site, because each one owns its own server. What is missing is a way to combine two of them in one `Fetching`, and a record of the digest of each published manifest. I let `fetching` take an optional pointer to a backup `Mirror`. When it is given, its URL goes behind the first one and its digests replace the empty map. The pointer defaults to null, so a call without arguments still produces one source and no pins.

The digest has to come from the exact bytes that the server sends. At present `publish` dumps the manifest directly inside the call to `server.route`, so the text is gone afterwards. I keep it in a local string, hash that string into a map under the variant's name, and route the same string. Dumping the JSON a second time in the test would also work, but it would need the part list that only `publish` builds. Storing the digest follows what the function already aims at, namely digests taken from the served bytes.

I could have left the pins empty and only added a second URL. The options do not say what happens to a later site whose variant has no pinned digest: it may be accepted unchecked, or it may be refused. A test that relied on either answer would rest on a guess. With the true digest pinned, acceptance follows from the documented rule, and with another digest pinned, refusal follows from it as well.

Take the variant "parakeet-ctc-0.6b-zh-cn", published on the second site but not on the first. Under the present helpers `setup(first)` yields one source and an empty pin map, so the second site cannot even be named. With the new parameter, `setup(first, &second)` yields two sources, the first site's URL and then the second's, and a pin map with one entry for that variant. The voice model "silero-vad" has no entry, because only the first site publishes it, and the first site needs no pin.

The new test runs `parakeetZh`, which suits it because the hub cannot provide this kind: a failed fetch ends the preparation. Success must then come from the second site, and a refused manifest must surface as an exception. For the second round the test overwrites the one pin with the SHA-256 of the text "another manifest". Sites, files and engine are the same in both rounds, so the digest is the only input that differs, and the opposite outcomes can be put down to it.

Between the rounds the models folder has to be removed. Otherwise the engine installed by the first round would still be complete, and the second round would probably have nothing to fetch and would pass the preparation. Removing the folder also means that the voice model is fetched again from the first site. The test checks for its folder in both rounds, which shows that the failing round got past the voice model and stopped at the engine's variant.

I deliberately leave one thing unasserted, the requests that arrive at the first site for the engine's manifest. The manifest is raced over all sites, so the second site may win before the first one has recorded its request, and an exact count could make the test depend on timing. The checks cover results instead: whether loading ran, whether the kind is installed, and that the hub's request list is still empty after both rounds. `loaded` and `installed` are both compared with the expected outcome, so each round pins them in one direction.

Lifetimes need a little care. The returned settings contain URLs with the ports of both servers, so both `Mirror` objects must live as long as the preparation, and I extend the comment in `fetching` to say so. The settings copy the digest map, so changing the pin for the second round leaves the backup's own record untouched. The only new include is `<map>`, for the member that holds the digests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,21 +75,26 @@
     }
     // The manifest is routed last because its byte total and file list are known only after the
     // loop.
-    server.route(
-        manifestPath(variant),
-        ScriptedResponse::file(
-            nlohmann::json{{"variant", variant}, {"bytes", total}, {"files", files}}.dump()));
+    const std::string manifest =
+        nlohmann::json{{"variant", variant}, {"bytes", total}, {"files", files}}.dump();
+    manifestDigests[variant] = cryptokit::SHA256::hash(manifest);
+    server.route(manifestPath(variant), ScriptedResponse::file(manifest));
   }
   static std::string manifestPath(const std::string& variant) {
     return "/mirror/" + variant + "/manifest.json";
   }
-  // The site with these settings: no waits between attempts, no proxies, nothing pinned.
-  LocalASR::Fetching fetching() const {
-    // The source URL carries this server's port, so the returned settings are of use only while
-    // the Mirror lives.
+  // The site with these settings: no waits between attempts, no proxies, nothing pinned. A
+  // `backup` becomes the second site, with the digests of its manifests pinned.
+  LocalASR::Fetching fetching(const Mirror* backup = nullptr) const {
+    // The source URLs carry the servers' ports, so the returned settings are of use only while
+    // the Mirror and its backup live.
     LocalASR::Fetching fetching;
     fetching.sources = {*urlsession::URL::fromString(server.url("/mirror/"))};
     fetching.options.pinnedManifestDigests = {};
+    if (backup != nullptr) {
+      fetching.sources.push_back(*urlsession::URL::fromString(backup->server.url("/mirror/")));
+      fetching.options.pinnedManifestDigests = backup->manifestDigests;
+    }
     fetching.options.retryDelay = [](int) { return parlune::ModelFetcher::Clock::duration{}; };
     fetching.options.reportInterval = 10ms;
     fetching.options.proxies = urlsession::ProxySettings::direct();
@@ -105,6 +111,8 @@
   }
 
   LoopbackHttpServer server;
+  // SHA-256 of each published manifest by variant, taken from the bytes the server sends.
+  std::map<std::string, std::string> manifestDigests;
 
  private:
   static constexpr std::size_t kPartSize = 64 * 1024;
@@ -147,8 +155,11 @@
   void serveOnHub(drovan::Repo repo, const fs::path& folder) {
     hub_->serveFolder(repo.remotePath(), folder, repo.revision());
   }
-  // The private models folder, with missing models fetched from `mirror`.
-  LocalASR::Setup setup(const Mirror& mirror) const { return {models(), mirror.fetching()}; }
+  // The private models folder, with missing models fetched from `mirror` and, when given, from
+  // `backup` as the second site.
+  LocalASR::Setup setup(const Mirror& mirror, const Mirror* backup = nullptr) const {
+    return {models(), mirror.fetching(backup)};
+  }
   bool installed(LocalEngineKind kind) const { return LocalASR::installed(kind, models()); }
 
   foundation::TemporaryDirectory temp_{"local-asr-test"};
@@ -239,6 +250,40 @@
   }
 }
 
+// The engine's variant is on the second site alone and the hub cannot provide this kind, so the
+// preparation stands or falls with that site. Only the pinned digest differs between the rounds.
+TEST_F(LocalASRTest, SecondSiteProvidesAMissingVariantOnlyUnderItsPinnedDigest) {
+  const std::string variant = "parakeet-ctc-0.6b-zh-cn";
+  testsupport::bundles::writeSileroRepository(source("vad"));
+  testsupport::bundles::writeMandarinCtcFolder(source("zh"));
+  Mirror first, second;
+  first.publish("silero-vad", source("vad"));
+  second.publish(variant, source("zh"));
+
+  for (const bool pinMatches : {true, false}) {
+    SCOPED_TRACE(pinMatches ? "matching digest" : "other digest");
+    // The engine installed by the first round would otherwise leave nothing to fetch.
+    fs::remove_all(models());
+    LocalASR::Setup sites = setup(first, &second);
+    if (!pinMatches) {
+      sites.fetching.options.pinnedManifestDigests[variant] =
+          cryptokit::SHA256::hash("another manifest");
+    }
+    LocalASR asr(LocalEngineKind::parakeetZh, sites);
+    Preparation run;
+    if (pinMatches) {
+      asr.prepare(run.loading(), run.progress());
+    } else {
+      EXPECT_ANY_THROW(asr.prepare(run.loading(), run.progress()));
+    }
+    EXPECT_EQ(run.loaded, pinMatches);
+    EXPECT_EQ(installed(LocalEngineKind::parakeetZh), pinMatches);
+    // The voice model comes from the first site, which needs no pin.
+    EXPECT_TRUE(fs::exists(models() / "silero-vad"));
+  }
+  EXPECT_TRUE(hub_->server.requests().empty());
+}
+
 // The hub holds both models, so a fallback would succeed if it were tried. That is what gives the
 // empty request list at the end its meaning.
 TEST_F(LocalASRTest, CancelledPreparationNeverFallsBackToTheHub) {
